In the settings component, each persisted setting is spread over separate lists: a key constant, usually a default constant, a pair in save and a statement in load. Nothing ties these together, so a setting can be written under one key and never read back, and the check after saving works on anonymous first and second members. Describe each of the six settings in one place, and have saving, loading and that check all work from this description. The file's keys, texts, defaults and order must stay as they are, as must the handling of unreadable values.

The persisted state consists of six values: unit system, language, wall height, wall thickness, wall colour and camera height. To learn how one of them is stored, I have to visit up to four places. There is a key constant such as kWallHeightKey, a default such as kDefaultWallHeight, a pair in the list that save builds, and a statement in load that names the key and the default again.

The only link between these places is that the names look alike. If someone adds a seventh setting and forgets the load statement, everything compiles, the file gets its line, and the value is silently lost on the next start. If someone passes kWallThicknessKey with kDefaultWallHeight, the compiler does not object either, because both are plain character arrays.

The defaults are not uniform. Four of them are named constants, while the unit system uses a bare 0 and the language an empty QString() inside load. The list in save is a QList of QPair, so both the writing loop and holdsValues speak of value.first and value.second, and the reader has to remember which is the key and which is the text.

The clearer idiom is one table with a row per setting. A row, SettingsEntry, holds the key, the default text, a function that turns the component's value into text, and a function that assigns a stored value to the component. The three users of this knowledge, namely save, load and holdsValues, then become loops over kEntries, and the pair type has no purpose any more.

A smaller step would be to give the pair named members and leave the rest alone. That would improve holdsValues, but the keys and defaults would still be matched by hand in load, which is the part where a mistake goes unnoticed. Pointers to data members in the table are another option, but they would bypass the setters, and the setters are what keeps a non-finite length or an unknown unit system out. The rows therefore go through the public getters and setters, which also means that the header needs no friend declaration.

The assigning function takes a QVariant and not a QString. Today load calls toInt and toFloat directly on what QSettings::value returns. Going through a string first could treat odd content differently, for example an integer that is out of range or a line that QSettings reads as a list. Handing over the variant keeps exactly the conversions in use now.

The default is a text in every row. For the unit system the int 0 becomes "0", which toInt also reads as 0. For the language the row holds a null pointer, from which QVariant makes a null string, so toString gives the same empty result as the present QString() default. The header says that an empty language is ignored, so a file without that key still leaves the language as it was.

The wall colour is the one setting with a rule of its own. Load does not leave an unreadable colour to the setter but replaces it with kDefaultWallColor. That rule moves into the colour's row, and this is why kDefaultWallColor stays a named constant while the other defaults become literals in their rows: it is needed twice there. The row calls setWallColor instead of writing m_wallColor, and since the colour it passes is always valid, the result is the same.

Take a file that has WALLCOLOR=nonsense and no WALLTHICKNESS line. At present the thickness is read from the text "0.2" and becomes 0.2f, and the colour is invalid, so m_wallColor becomes #90baba. With the table, the thickness row supplies the same "0.2" to value and calls toFloat on it, and the colour row finds the same invalid QColor and passes #90baba to the setter. Both values come out as before.

In the other direction, a component with the colour #123456 and unit system 1 writes WALLCOLOR as "#123456" and UNITSYSTEM as "1" today, because save uses name() and QString::number. The rows use the same two calls and stand in the order of the present list, so the same six setValue calls happen in the same sequence.

One detail of timing differs. Save currently computes all six texts before the first setValue, and holdsValues compares against that list. With the table, each text is computed right before it is written and once more if the check runs, which only happens after a FormatError status. The conversions depend only on the component's values, and save does not change them, so the comparison sees equal texts. Another thread calling a setter in the middle of save would be a problem, but it would be one today as well.

I make the table constexpr. Captureless lambdas convert to function pointers in constant expressions since C++17, and the recorder header already relies on C++17 with its inline static member. The table then needs no dynamic initialisation, so it is ready even if a settings component is created during static initialisation, just as the character arrays are now.

The comment above load needs attention, because the colour fallback no longer stands in the function below it. It should say that an unreadable colour reads as its default, next to the existing statements about numbers that do not convert and values that the setters refuse. On the include side, QList and QPair lose their only use here, and QVariant is now named directly.

No caller has to change: main still calls save on the component, and the setters keep their signatures. A test should pin down the round trip of all six values through a save and a new component, the defaults for an empty file, and a file with an unreadable colour and a unit system such as 5, which must give #90baba and leave the unit system at 0. Those checks hold before and after, which is the point of this work. A later setting then needs its getter, its setter and one row to be both written and read.

@@ -3,10 +3,9 @@
 #include "framework/ExtPrValueUtils.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QObject>
-#include <QPair>
 #include <QSettings>
+#include <QVariant>
 #include <QtDebug>
 #include <QtMath>
 
@@ -17,27 +16,56 @@
 const char kOrganisation[] = "Nordaxis";
 const char kApplication[] = "settings";
 
-const char kUnitSystemKey[] = "UNITSYSTEM";
-const char kLanguageKey[] = "LANGUAGE";
-const char kWallHeightKey[] = "WALLHEIGHT";
-const char kWallThicknessKey[] = "WALLTHICKNESS";
-const char kWallColorKey[] = "WALLCOLOR";
-const char kCameraHeightKey[] = "CAMERAHEIGHT";
+const char kDefaultWallColor[] = "#90baba";
 
-const char kDefaultWallHeight[] = "3.0";
-const char kDefaultWallThickness[] = "0.2";
-const char kDefaultWallColor[] = "#90baba";
-const char kDefaultCameraHeight[] = "3.0";
+// One line of the settings file: its key, the text that stands in while the file has no such
+// key (null for no text), and the conversions out of the component and into it.
+struct SettingsEntry
+{
+    const char *key;
+    const char *defaultText;
+    QString (*toText)(const ExtPrSettings &from);
+    void (*assign)(ExtPrSettings &to, const QVariant &value);
+};
 
-using SettingsValues = QList<QPair<QString, QString>>;
+// All that is written and loaded, in this order.
+constexpr SettingsEntry kEntries[] = {
+    {"UNITSYSTEM",
+     "0",
+     [](const ExtPrSettings &from) { return QString::number(from.unitSystem()); },
+     [](ExtPrSettings &to, const QVariant &value) { to.setUnitSystem(value.toInt()); }},
+    {"LANGUAGE",
+     nullptr,
+     [](const ExtPrSettings &from) { return from.language(); },
+     [](ExtPrSettings &to, const QVariant &value) { to.setLanguage(value.toString()); }},
+    {"WALLHEIGHT",
+     "3.0",
+     [](const ExtPrSettings &from) { return ExtPrValueUtils::floatToText(from.wallHeight()); },
+     [](ExtPrSettings &to, const QVariant &value) { to.setWallHeight(value.toFloat()); }},
+    {"WALLTHICKNESS",
+     "0.2",
+     [](const ExtPrSettings &from) { return ExtPrValueUtils::floatToText(from.wallThickness()); },
+     [](ExtPrSettings &to, const QVariant &value) { to.setWallThickness(value.toFloat()); }},
+    {"WALLCOLOR",
+     kDefaultWallColor,
+     [](const ExtPrSettings &from) { return from.wallColor().name(); },
+     [](ExtPrSettings &to, const QVariant &value) {
+         const QColor color(value.toString());
+         to.setWallColor(color.isValid() ? color : QColor(kDefaultWallColor));
+     }},
+    {"CAMERAHEIGHT",
+     "3.0",
+     [](const ExtPrSettings &from) { return ExtPrValueUtils::floatToText(from.cameraHeight()); },
+     [](ExtPrSettings &to, const QVariant &value) { to.setCameraHeight(value.toFloat()); }},
+};
 
 // QSettings reports a malformed line of the old file as the status of the write too; only
 // the file itself tells whether the new values arrived.
-bool holdsValues(const QString &fileName, const SettingsValues &values)
+bool holdsValues(const QString &fileName, const ExtPrSettings &settings)
 {
     const QSettings file(fileName, QSettings::IniFormat);
-    for (const auto &value : values) {
-        if (file.value(value.first).toString() != value.second)
+    for (const SettingsEntry &entry : kEntries) {
+        if (file.value(entry.key).toString() != entry.toText(settings))
             return false;
     }
     return true;
@@ -113,20 +141,12 @@
 bool ExtPrSettings::save() const
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
-    const SettingsValues values = {
-        {kUnitSystemKey, QString::number(m_unitSystem)},
-        {kLanguageKey, m_language},
-        {kWallHeightKey, ExtPrValueUtils::floatToText(m_wallHeight)},
-        {kWallThicknessKey, ExtPrValueUtils::floatToText(m_wallThickness)},
-        {kWallColorKey, m_wallColor.name()},
-        {kCameraHeightKey, ExtPrValueUtils::floatToText(m_cameraHeight)},
-    };
-    for (const auto &value : values)
-        settings.setValue(value.first, value.second);
+    for (const SettingsEntry &entry : kEntries)
+        settings.setValue(entry.key, entry.toText(*this));
     settings.sync();
     const bool written = settings.status() == QSettings::NoError
                          || (settings.status() == QSettings::FormatError
-                             && holdsValues(settings.fileName(), values));
+                             && holdsValues(settings.fileName(), *this));
     if (!written) {
         qCritical().noquote() << "The settings could not be written to" << settings.fileName();
         return false;
@@ -144,19 +164,14 @@
     setUnitSystem(after.unitSystem);
 }
 
-// A value that does not convert reads as 0; one the setters refuse leaves the value of
-// construction.
+// A number that does not convert reads as 0, an unreadable colour as its default. What the
+// setters refuse leaves the value of construction.
 void ExtPrSettings::load()
 {
     const QSettings settings(QSettings::IniFormat,
                              QSettings::UserScope,
                              kOrganisation,
                              kApplication);
-    setUnitSystem(settings.value(kUnitSystemKey, 0).toInt());
-    setLanguage(settings.value(kLanguageKey, QString()).toString());
-    setWallHeight(settings.value(kWallHeightKey, kDefaultWallHeight).toFloat());
-    setWallThickness(settings.value(kWallThicknessKey, kDefaultWallThickness).toFloat());
-    const QColor color(settings.value(kWallColorKey, kDefaultWallColor).toString());
-    m_wallColor = color.isValid() ? color : QColor(kDefaultWallColor);
-    setCameraHeight(settings.value(kCameraHeightKey, kDefaultCameraHeight).toFloat());
+    for (const SettingsEntry &entry : kEntries)
+        entry.assign(*this, settings.value(entry.key, entry.defaultText));
 }
